A tool's message number and its glyph name sit in two separate tables that must be kept in the same order by hand. A slip in one of them gives a tool the wrong picture or the wrong text without any error. The loading of a tool's text is also spelled out separately for the button hint, the menu caption and the language change, and the toolbar loop carries the whole set-up of a button inline. Please have each tool described in one place and its text obtained in one way, with toolbar, menu and hints behaving exactly as today.

daToolMessage and daToolGlyph each hold a static array of ten entries, indexed by the tool number. The comment in daToolMessage admits the weakness: both tables must keep the same order. Nothing enforces this. If someone inserts a tool into kMessages and forgets kGlyphs, or inserts it at another position, the code still compiles, and from that index on a button shows one tool's glyph with another tool's hint.

The upper limit has the same problem. Both functions test aTool <= 9, so the number 9 is written twice and is tied to the array lengths only by the reader's attention. A new tool at the end needs four coordinated changes: two array entries and two bounds. Forgetting a bound makes the new tool silently answer 0 or an empty name.

The text of a tool is a smaller repetition of the same kind. The expression ppLoadStr(daToolMessage(...)) appears when a button gets its hint, when a menu item gets its caption, and when LanguageChanged refreshes the hints. These three are meant to be the same text, but the code says so only by being alike. In CreateToolbar the expression is also buried among the statements that set up a speed button, inside a loop whose real business is placing the controls and recording them in toolbarControls_.

I pair the two values in a small struct, TToolResource, and keep one array, kToolResources, with one row per tool. A row cannot get out of step with itself, so the ordering rule disappears and its comment goes with it. A single lookup, toolResource, does the range check and returns an entry with message 0 and an empty glyph name for a number that has no row. The limit comes from std::size of the array, so a further row is enough to make a further tool known to both functions. I include <iterator> for std::size explicitly rather than rely on another header bringing it in.

A cheaper alternative is to leave both arrays and add a static_assert that their lengths match. That catches a missing entry but not two entries in different order, which is the mistake the comment warns about. Another is to drop daToolMessage and daToolGlyph and let the code read the table directly. Both functions are declared in the header with a documented meaning, though, so they stay with the same signatures and become one-line reads of the lookup. The struct, the table and the helpers go into an unnamed namespace, because no other file needs them and the class declaration should not grow for them.

For the text I add toolText, which wraps the existing ppLoadStr call, and use it in the three places. For the button I move the set-up into newToolButton, which takes the panel, the tool number and the click event. ToolClick is a member that the window binds to itself, so the TNotifyEvent is still built inside CreateToolbar and handed over. The helper then needs no access to the window. The bevel branch stays inline, because it is only three short statements.

Two values show that the results hold. For tool 3 the present code reads kMessages[3], which is 763, and kGlyphs[3], which is "DAFIELDS"; the new row at index 3 is {763, "DAFIELDS"}, so both functions answer the same. For tool 10 the present test aTool <= 9 fails and gives 0 and an empty string. In the new code the array has ten rows, 10 < 10 is false, and the fallback entry gives the same 0 and empty string. A negative number fails aTool >= 0 in both versions. The cast of std::size to int changes none of these results, since aTool >= 0 is tested first; it only keeps the comparison signed.

The order of work on a button also needs care. Today it is made flat, then gets its tag, its glyph if ppLoadBitmap returns one, its hint, ShowHint and finally OnClick, and only after the branch does it get its parent and bounds. newToolButton keeps that sequence, and the parent and bounds are still set by the loop for buttons and bevels alike. A missing bitmap still leaves the button without a glyph instead of failing. The panel passed in is the owner, as toolbar_ is now, so ownership does not move.

The remaining risk is a transcription slip while merging the two arrays, so I check the ten pairs position by position: 717 with "DAALL" at index 0, through to 829 with "DATEXTONLY" at index 9. The popup menu needs only its caption call replaced; its separator items and tags stay as they are.

A test should pin down the pairs for tools 0 to 9 through the two public functions, plus -1 and 10 for the fallback. It is also worth checking that a tool's button hint equals the caption of its menu item, since both now come from toolText. Existing tests that build the window and call UpdateButtons should need no change, because no public name, control order or event differs.

@@ -6,6 +6,8 @@
  * dataView_ to null when the view goes, so the code tests it before use.
  */
 #include "report/dataaccess/design/DataViewToolWin.h"
+
+#include <iterator>
 
 #include "platform/gui/Buttons.h"
 #include "platform/gui/Dialogs.h"
@@ -21,18 +23,44 @@
 #include "report/foundation/ResourceManager.h"
 #include "report/foundation/WindowUtils.h"
 
-int daToolMessage(int aTool) {
-  // Indexed by tool number, as is kGlyphs below, so both tables must keep the same order; a number
-  // outside 0 to 9 gives 0.
-  static constexpr int kMessages[] = {717, 807, 836, 763, 735, 767, 818, 827, 848, 829};
-  return aTool >= 0 && aTool <= 9 ? kMessages[aTool] : 0;
-}
-
-const char* daToolGlyph(int aTool) {
-  static constexpr const char* kGlyphs[] = {"DAALL",   "DAPREVIEW", "DATABLES", "DAFIELDS", "DACALCS",
-                                            "DAGROUP", "DASEARCH",  "DASORT",   "DALINK",   "DATEXTONLY"};
-  return aTool >= 0 && aTool <= 9 ? kGlyphs[aTool] : "";
-}
+namespace {
+
+struct TToolResource {
+  int Message;
+  const char* Glyph;
+};
+
+// One row per tool, indexed by tool number.
+constexpr TToolResource kToolResources[] = {
+    {717, "DAALL"},   {807, "DAPREVIEW"}, {836, "DATABLES"}, {763, "DAFIELDS"}, {735, "DACALCS"},
+    {767, "DAGROUP"}, {818, "DASEARCH"},  {827, "DASORT"},   {848, "DALINK"},   {829, "DATEXTONLY"}};
+
+// A number without a row gives message 0 and an empty glyph name.
+TToolResource toolResource(int aTool) {
+  const bool known = aTool >= 0 && aTool < static_cast<int>(std::size(kToolResources));
+  return known ? kToolResources[aTool] : TToolResource{0, ""};
+}
+
+// The text of a tool, both its button's hint and its menu item's caption.
+String toolText(int aTool) { return ppLoadStr(daToolMessage(aTool)); }
+
+// A button owned by aToolbar; the caller gives it its parent and its place.
+TSpeedButton* newToolButton(TPanel* aToolbar, int aTool, const TNotifyEvent& aClick) {
+  auto* button = new TSpeedButton(aToolbar);
+  button->SetFlat(true);
+  button->SetTag(aTool);
+  if (std::unique_ptr<TBitmap> glyph = ppLoadBitmap(daToolGlyph(aTool))) button->SetGlyph(glyph.get());
+  button->SetHint(toolText(aTool));
+  button->SetShowHint(true);
+  button->OnClick = aClick;
+  return button;
+}
+
+}  // namespace
+
+int daToolMessage(int aTool) { return toolResource(aTool).Message; }
+
+const char* daToolGlyph(int aTool) { return toolResource(aTool).Glyph; }
 
 TdaDataViewToolWin::TdaDataViewToolWin(TComponent* AOwner) : TForm(AOwner) {
   SetBorderIcons(TBorderIcons{});
@@ -127,14 +155,7 @@
       bevel->SetShape(bsLeftLine);
       control = bevel;
     } else {
-      auto* button = new TSpeedButton(toolbar_);
-      button->SetFlat(true);
-      button->SetTag(item.Tool);
-      if (std::unique_ptr<TBitmap> glyph = ppLoadBitmap(daToolGlyph(item.Tool))) button->SetGlyph(glyph.get());
-      button->SetHint(ppLoadStr(daToolMessage(item.Tool)));
-      button->SetShowHint(true);
-      button->OnClick = TNotifyEvent(this, &TdaDataViewToolWin::ToolClick);
-      control = button;
+      control = newToolButton(toolbar_, item.Tool, TNotifyEvent(this, &TdaDataViewToolWin::ToolClick));
     }
     control->SetParent(toolbar_);
     control->SetBounds(item.Bounds.Left, item.Bounds.Top, item.Bounds.Width(), item.Bounds.Height());
@@ -160,7 +181,7 @@
       if (item.Bevel)
         addItem("-", item.Tool, TNotifyEvent());
       else
-        addItem(ppLoadStr(daToolMessage(item.Tool)), item.Tool, TNotifyEvent(this, &TdaDataViewToolWin::ToolClick));
+        addItem(toolText(item.Tool), item.Tool, TNotifyEvent(this, &TdaDataViewToolWin::ToolClick));
     }
   }
   // Added after the tool items so that their positions still match the toolbar's.
@@ -185,7 +206,7 @@
 void TdaDataViewToolWin::LanguageChanged() {
   if (dataView_) dataView_->SetLanguageIndex(static_cast<Integer>(ppGetResourceManager().LanguageIndex()));
   for (TControl* control : toolbarControls_)
-    if (auto* button = dynamic_cast<TSpeedButton*>(control)) button->SetHint(ppLoadStr(daToolMessage(button->Tag())));
+    if (auto* button = dynamic_cast<TSpeedButton*>(control)) button->SetHint(toolText(button->Tag()));
 }
 
 void TdaDataViewToolWin::ToolClick(TObject* Sender) {
